On Windows, git rejects a path when one of its parts is the name of a Windows device, such as `aux.c`, `nul` or `com1.txt`. `git_refuses_path` answers false for such a path today, so a capture can hand git an entry that it will not take. On Windows, the function should also return true when a part names a console, printer, null, auxiliary, COM1–9 or LPT1–9 device, in any letter case and with any extension. Elsewhere git stores these names, so the answers there must stay as they are.

`git_refuses_path` is meant to say in advance whether git will store an entry. It cuts the path at each slash and returns true when a part is empty, is `.` or `..`, or names git's own folder. For a symbolic link it also returns true when a part names `.gitmodules`. When the last part has passed these checks, it returns false, which tells the caller that git will take the path.

On Windows that answer is wrong for one family of names. Git there validates each part of a path against the device names that Windows reserves, and it rejects the entry as an invalid path when one matches. Such files do turn up in real folders: a shell that treats `nul` as an ordinary name leaves a file called `nul` behind, and a tree copied from another system may hold `aux.c`. The folder capture code branches on `git_refuses_path(name, link)`, so a false answer there probably lets the name travel on to git, which then refuses it.

The rule has to depend on the platform. Git on Linux and macOS stores `aux.c` without complaint, and the function promises to report what git refuses, not what might be inconvenient on another computer. Refusing device names everywhere would shut out ordinary source files on systems where they work today. I therefore put the platform choice into one constant, `kGitRefusesDevices`, which is true under `_WIN32` and false otherwise.

I prefer a constant to wrapping the helpers themselves in `#ifdef`. With a constant, the helpers are compiled and type-checked in every build, so a mistake in them does not wait for a Windows build to show up. The call in `git_refuses_path` also still refers to them everywhere, so they should not raise unused-function warnings. When the constant is false, the `&&` stops before the device test, and the loop behaves as it does now.

The existing `ntfs_stem` looks tempting for the comparison, but its rule for the end of a name is the wrong one. It relies on `ntfs_ends_name`, which accepts only dots and spaces up to the end or up to a colon. That suits a file name whose trailing dots are dropped, yet it would reject `.c` after `aux`, because `c` is neither a dot nor a space. A device name is still the device whatever extension follows it, so it needs its own check, `windows_ends_device`. This check passes over spaces and then accepts the end of the text, a dot or a colon.

Take `src/aux.c` with `is_link` false. Under the present lines, `src` passes, then `aux.c` passes because it is neither empty nor a dot name nor git's folder, and the result is false. Under the new lines on Windows, `src` still passes, but `aux.c` begins with `aux` and the rest is `.c`. The first character of that rest that is not a space is a dot, so the result is true. On any other system the result remains false.

A near miss shows that the test is not too greedy. For `src/auxiliary.c` the rest after `aux` is `iliary.c`, whose first character is `i`, so the part is no device and the result is false both before and after. The two console names `conin$` and `conout$` need entries of their own for the same reason. After `con` they continue with a letter, so the entry for `con` alone does not match them.

The serial and parallel ports carry a number, so they get a separate helper, `windows_numbered_device`. It takes exactly one digit from 1 to 9 after `com` or `lpt` and then applies the same end check. `com1.txt` is therefore refused on Windows. `com10.txt` is not, because the rest after the digit `1` is `0.txt`, which starts with neither a space, a dot nor a colon. A bare `com` is not refused either, since the helper first requires the name to be longer than the stem.

The short-name check already tests for a digit from 1 to 9 after the tilde, written out as two comparisons. The port numbers need the same range, so I give it a name, `is_digit_from_one`, and use it in both places. The condition there is logically the same: it still returns false when the character after `~` is below `1` or above `9`.

I run the device test through `any_ntfs_piece`, as the NTFS names are run, because Windows treats a backslash as a separator too. A part such as `lib\nul` is then judged piece by piece, and the piece `nul` makes it refused. Letter case needs no extra work. `starts_with_ignoring_case` compares without regard to ASCII case as long as the prefix is written in lower case, and the new device lists are.

Nothing changes in the signature of `git_refuses_path`, so its callers compile as before. What they notice is a true answer for device names on Windows, whether the entry is a link or not. `names_git_folder` must not report devices: the project field code uses it to ask about git's folder, and `aux` is not that. The header's description of `git_refuses_path` does not mention devices, so I explain the platform rule in a comment beside the new check.

A test should pin down both sides of the platform choice. In a Windows build, `nul`, `NUL.txt`, `nul .txt`, `src/aux.c`, `aux/readme`, `conout$`, `com1` and `LPT9.log` should be refused. `auxiliary.c`, `console`, `com`, `com0` and `com10.txt` should be accepted. In other builds, all of these names should be accepted. It still has to be checked that no existing case expects a device name to be accepted on Windows, though that seems unlikely in a table about git's own names.

@@ -4,6 +4,14 @@
 
 namespace elvast::corvana {
 namespace {
+
+// Git on Windows also refuses a path with a part that names a device. Git on
+// other systems stores such a path like any other.
+#ifdef _WIN32
+constexpr bool kGitRefusesDevices = true;
+#else
+constexpr bool kGitRefusesDevices = false;
+#endif
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -25,7 +33,16 @@
   return true;
 }
 
+// Windows reads a device name up to the first dot or colon and passes over
+// spaces before it: "nul", "nul.txt" and "nul .txt" are all the device "nul".
+bool windows_ends_device(std::string_view rest) {
+  const auto end = rest.find_first_not_of(' ');
+  return end == std::string_view::npos || rest[end] == '.' || rest[end] == ':';
+}
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_digit_from_one(char c) { return c >= '1' && c <= '9'; }
 
 // The short name NTFS makes up when the usual one is taken: up to six
 // characters of `stem`, "~", then a number, eight characters in all.
@@ -36,7 +53,7 @@
     if (ascii_lower(name[i]) != stem[i]) return false;
     ++i;
   }
-  if (name[i] != '~' || name[i + 1] < '1' || name[i + 1] > '9') return false;
+  if (name[i] != '~' || !is_digit_from_one(name[i + 1])) return false;
   for (i += 2; i < 8; ++i) {
     if (!is_digit(name[i])) return false;
   }
@@ -46,6 +63,19 @@
 // `name` (a piece between separators) is `stem` to NTFS, whatever the case.
 bool ntfs_stem(std::string_view name, std::string_view stem) {
   return starts_with_ignoring_case(name, stem) && ntfs_ends_name(name.substr(stem.size()));
+}
+
+// `name` (a piece between separators) is `device` (lower case ASCII) to
+// Windows, whatever the case and the extension.
+bool windows_device(std::string_view name, std::string_view device) {
+  return starts_with_ignoring_case(name, device) && windows_ends_device(name.substr(device.size()));
+}
+
+// The same for the devices that carry a number: `stem`, then one digit from 1
+// to 9. "com0" and "com10" are plain names.
+bool windows_numbered_device(std::string_view name, std::string_view stem) {
+  if (name.size() <= stem.size() || !starts_with_ignoring_case(name, stem)) return false;
+  return is_digit_from_one(name[stem.size()]) && windows_ends_device(name.substr(stem.size() + 1));
 }
 
 // The next code point of UTF-8 text, or none when the text is ill-formed there.
@@ -95,6 +125,22 @@
   }
 }
 
+bool windows_names_device(std::string_view piece) {
+  for (std::string_view device : {"con", "conin$", "conout$", "prn", "aux", "nul"}) {
+    if (windows_device(piece, device)) return true;
+  }
+  for (std::string_view stem : {"com", "lpt"}) {
+    if (windows_numbered_device(piece, stem)) return true;
+  }
+  return false;
+}
+
+// `part` stands for a device of Windows, such as "nul" or "aux.c", and not
+// for a file.
+bool names_device(std::string_view part) {
+  return any_ntfs_piece(part, windows_names_device);
+}
+
 bool ntfs_names_gitmodules(std::string_view piece) {
   for (std::string_view stem : {".gitmodules", "gitmod~1", "gitmod~2", "gitmod~3", "gitmod~4"}) {
     if (ntfs_stem(piece, stem)) return true;
@@ -119,6 +165,9 @@
     const std::string_view part = path.substr(0, slash);
     if (part.empty() || part == "." || part == ".." || names_git_folder(part)) return true;
     if (is_link && names_gitmodules(part)) return true;
+    // Only where git itself refuses them: "aux.c" is a plain source file on
+    // other systems, and git stores it there.
+    if (kGitRefusesDevices && names_device(part)) return true;
     if (slash == std::string_view::npos) return false;
     path.remove_prefix(slash + 1);
   }
